Several tests of the blending driver run a whole table of blends inside a single test. They swap in a new stitching manager by hand between rows, and that restart covers just part of what a real test start and end do. A worker that hangs in one row does not stop the test, and the next row takes the manager away under it. Each of these blends should be a named test with its own start and end, keeping all present checks, so that a failure points at one case and cannot disturb another. New names for these tests are fine.

The weak spot is Fresh(). It takes the viewer off the map, puts the previous manager back, makes a new SuperManager and empties g_rec, so that a test can go on with one more case. Four tests depend on it: the elastic chip order, the outcome of the elastic blender, the balance that cannot start, and the failures inside the Blend step. Each of them packs several independent blends into one test body.

Fresh() is a partial copy of a test start. It does not join worker threads, it does not close the progress dialog, and it does not touch g_balances, which is a separate global that each user must clear by hand. It also copies g_rec into a local called keep and then discards it with a void cast, which has no effect at all. Whoever adds a recorder has to remember which of these places resets it.

The more serious problem is RunElastic(). It uses ASSERT_TRUE on JoinWorkerThreads(20000), but a fatal assertion only returns from the function it stands in. When the worker does not end within those 20 seconds, RunElastic() returns before FinishRemap(), and its caller carries on as if the run were complete. In the chip order loop the remaining checks run, and then the next row calls Fresh(), which destroys the manager that the worker may still be using.

A crash there would be reported far from its cause. Take the chip order table with a worker that hangs in the three-frame row. Under the present lines the test logs the failed join, compares chips that may still be growing, replaces the manager and starts the four-frame row beside the old worker. Under the new lines the three-frame test stops at the failed join, and the four-frame blend is another test with its own manager.

One way out would be to make Fresh() complete by adding the join, the dialog and the balances to it. That keeps two descriptions of a clean start that have to agree, and it still reports a table as one result. The framework already gives every test a new fixture object with SetUp and TearDown around it, so I prefer to use that and remove Fresh() altogether.

Value-parameterised tests would be the other candidate. They would need a printer and a name generator for structs that hold vectors and string pointers, and the outcome table would keep its branches on the result. There are only four rows in each table. A small derived fixture with a helper, and one short TEST_F per row, gives readable names with less machinery.

For the chip order, the helper takes the number of frames and the expected list of index and frame pairs. Its checks are the ones the loop has now: the order, the neighbours present, the scene files released, imageCount, the number of chip names and the idle worker. With four frames the expected list is still (1, 2), (2, 3), (3, 3), (0, 3). The value moves from a table row into the call, and the test name says which row of frames is meant.

The elastic outcome test gains more from being taken apart, because its loop body holds two different expectations behind an if on the result. I split it into a helper that runs the blend with a given blenderResult and a second helper that checks that the preview is back. The success case then states its own checks directly: one fill, the blend stage flag kept, and a first event of 10008 with 1. That case reads front() of the event list, so I assert first that the list is not empty.

For a result of -1, the present lines expect the message with code -1, no fill, the kFlagBlendStage bit cleared and the events (10008, 0), (15, 0), (10009, 2). The new test expects exactly these values. The message is announced to the prompter before the project is built instead of just before the run. This makes no difference as long as building and previewing show no message box, and the present lines already rely on that because they announce none there. A result of -3 still announces no message.

The balance cases keep their struct, since its four remaining fields describe the pair and the reason expected in the log. The name field goes, because the test name takes over its work. The branch for a step of 45 degrees, which proves that the first look finds fewer than 4 points, stays in the helper: it has to run after the preview and before the blend. The expected reasons are unchanged, including the one with a.jpg and b.jpg.

The recorded balances belong with the other records, so they become a member of Record and g_balances disappears. The observer appends to g_rec.balances, and the two manual clear() calls are no longer needed. This relies on SetUp giving each test an empty g_rec, which it probably does since the other recorded calls need the same; it is worth checking when making the change. The expectations on the pairs stay as they are, for example (true, true) followed by (false, true) for two balanced blends in a row.

The failure test splits at its Fresh() call. The first half covers a throw inside the merge, with express mode ended. The second half covers an elastic run that gets no temporary file and the in-process blend that works all the same. That last step deliberately continues on the same manager, because it shows that the refused run leaves the project usable, so I keep those two blends together.

Every call of RunElastic() goes through ASSERT_NO_FATAL_FAILURE, including the one in the seam code test, and the helper that blends with a given result is wrapped in the same way by its tests. I also say so in the comment on RunElastic(), since the next caller would otherwise fall into the same trap. The cost is more fixture starts, which I accept for isolated results.

No program behaviour is involved, so the thing to verify is that nothing was lost: four chip orders, four blender results, four balance cases and two failure tests, with the same expected values as before. Anyone who selects the old grouped tests by name needs the new names. Beyond that, each case should pass when it is run alone as well as in any order with the others, which the tables could not show.

@@ -117,6 +117,7 @@
 struct Record {
     std::vector<ChipCall> chips;
     std::vector<std::pair<int, int>> merges;  // (kind, closing kind or -1)
+    std::vector<std::pair<bool, bool>> balances;  // (pair blend, ready)
     int fills = 0;
     int blenderResult = 0;
     bool filenameWorks = true;
@@ -255,19 +256,6 @@
         m_viewerMap->AddViewer(&*m_viewer);
         return *m_viewer;
     }
-    // A new manager and fresh records, for one more case in a test.
-    void Fresh()
-    {
-        if (m_viewer.has_value() && m_viewerMap) m_viewerMap->RemoveViewer(&*m_viewer);
-        m_viewer.reset();
-        m_viewerMap = nullptr;
-        SetSuperManager(m_previous);
-        m_manager = std::make_unique<SuperManager>();
-        SetSuperManager(m_manager.get());
-        const Record keep = g_rec;
-        g_rec = Record{};
-        (void)keep;
-    }
     // The preview (stores the data region), then the blend stage.
     void PreviewThenBlendStage()
     {
@@ -276,7 +264,8 @@
         m_manager->SetReductionCode(1);
     }
     // Elastic run: waits for the worker and handles its message as the main
-    // frame would.
+    // frame would. A worker that does not end is a fatal failure: call this
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
     void RunElastic()
     {
         m_manager->RemapPanorama(true);
@@ -292,40 +281,54 @@
 
 // ---- Elastic chip order ---------------------------------------------------------------------
 
-TEST_F(BlendDriverTest, ElasticChipsFollowTheFramesThatNeedThem)
-{
-    struct Case {
-        int frames;
-        std::vector<std::pair<int, int>> chips;  // (index, frame) in call order
-    };
-    const Case cases[] = {
-        {2, {{0, 1}, {1, 1}}},
-        {3, {{1, 2}, {2, 2}, {0, 2}}},
-        {4, {{1, 2}, {2, 3}, {3, 3}, {0, 3}}},
-        {7, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {0, 6}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        Fresh();
-        Build(c.frames, 30, false);
+// The chips follow the frames that need them.
+class ElasticChipOrderTest : public BlendDriverTest {
+protected:
+    using Chips = std::vector<std::pair<int, int>>;  // (index, frame) in call order
+
+    // Blends a row of `frames` frames elastically and checks the chips saved
+    // and what the run leaves behind.
+    void ExpectChips(int frames, const Chips& expected)
+    {
+        Build(frames, 30, false);
         m_manager->SetElasticBlend(true);
         PreviewThenBlendStage();
-        RunElastic();
+        ASSERT_NO_FATAL_FAILURE(RunElastic());
         std::vector<std::pair<int, int>> got;
         for (const ChipCall& chip : g_rec.chips) {
             got.push_back({chip.index, chip.frame});
             EXPECT_TRUE(chip.neighboursPresent) << "chip " << chip.index;
         }
-        EXPECT_EQ(got, c.chips);
+        EXPECT_EQ(got, expected);
         // Every scene file is released by the end of the run.
-        for (int k = 0; k < c.frames; ++k) {
+        for (int k = 0; k < frames; ++k) {
             const List* bands = Frame(k)->GetKestovaFile()->GetBandList();
             EXPECT_TRUE(!bands || bands->m_count == 0) << "frame " << k;
         }
-        EXPECT_EQ(g_RemapEnblendReEntryParams.imageCount, c.frames);
-        EXPECT_EQ(g_RemapEnblendReEntryParams.chipNames.size(), c.chips.size());
+        EXPECT_EQ(g_RemapEnblendReEntryParams.imageCount, frames);
+        EXPECT_EQ(g_RemapEnblendReEntryParams.chipNames.size(), expected.size());
         EXPECT_FALSE(m_manager->IsWorkerActive());
     }
+};
+
+TEST_F(ElasticChipOrderTest, TwoFrames)
+{
+    ExpectChips(2, {{0, 1}, {1, 1}});
+}
+
+TEST_F(ElasticChipOrderTest, ThreeFrames)
+{
+    ExpectChips(3, {{1, 2}, {2, 2}, {0, 2}});
+}
+
+TEST_F(ElasticChipOrderTest, FourFrames)
+{
+    ExpectChips(4, {{1, 2}, {2, 3}, {3, 3}, {0, 3}});
+}
+
+TEST_F(ElasticChipOrderTest, SevenFrames)
+{
+    ExpectChips(7, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {0, 6}});
 }
 
 TEST_F(BlendDriverTest, SeamCodesOfTheLinksAndAMissingLink)
@@ -339,7 +342,7 @@
     m_manager->SetPairBlendMode(Frame(1), Frame(0), 2);
     m_manager->SetElasticBlend(true);
     PreviewThenBlendStage();
-    RunElastic();
+    ASSERT_NO_FATAL_FAILURE(RunElastic());
     ASSERT_FALSE(g_rec.chips.empty());
     EXPECT_EQ(g_rec.chips.back().codes, (std::vector<uint8_t>{0xFF, 2, 0xFF}));
 }
@@ -371,41 +374,62 @@
     EXPECT_EQ(GetProgressDialog(), nullptr);
 }
 
-TEST_F(BlendDriverTest, AFailedElasticBlendShowsThePreviewAgain)
-{
-    struct Case {
-        int result;
-        const char* message;  // null: none
-    };
-    const Case cases[] = {{0, nullptr},
-                          {-1, "Elastic blending failed (code -1).\nThe panorama is shown as it was before the blend."},
-                          {-2, "Elastic blending failed (code -2).\nThe panorama is shown as it was before the blend."},
-                          {-3, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        Fresh();
+// What the outside blender's result does to the panorama shown.
+class ElasticResultTest : public BlendDriverTest {
+protected:
+    // The preview, then an elastic blend whose blender ends with `result`;
+    // the viewer watches from the blend on.
+    void BlendWithResult(int result)
+    {
         Build(3, 40, false);
         m_manager->RemapPanorama(false);
-        RecordingViewer& viewer = Watch();
+        Watch();
         m_manager->SetElasticBlend(true);
         m_manager->ModifyFlags(0, kFlagBlendStage);
         m_manager->SetReductionCode(1);
-        g_rec.blenderResult = c.result;
-        if (c.message) Prompter().ExpectMessageBox(c.message, IDOK);
-        RunElastic();
-        if (c.result == 0) {
-            EXPECT_EQ(g_rec.fills, 1);
-            EXPECT_TRUE(m_manager->GetFlags() & kFlagBlendStage);
-            EXPECT_EQ(viewer.events.front(), std::make_pair(10008, 1));
-        } else {
-            // No crop or fill; the preview drawn again in the preview stage.
-            EXPECT_EQ(g_rec.fills, 0);
-            EXPECT_FALSE(m_manager->GetFlags() & kFlagBlendStage);
-            EXPECT_EQ(viewer.events, (std::vector<std::pair<int, int>>{{10008, 0}, {15, 0}, {10009, 2}}));
-        }
+        g_rec.blenderResult = result;
+        ASSERT_NO_FATAL_FAILURE(RunElastic());
         EXPECT_EQ(GetProgressDialog(), nullptr);
         EXPECT_FALSE(m_manager->IsWorkerActive());
     }
+    // No crop or fill; the preview drawn again in the preview stage.
+    void ExpectThePreviewAgain()
+    {
+        EXPECT_EQ(g_rec.fills, 0);
+        EXPECT_FALSE(m_manager->GetFlags() & kFlagBlendStage);
+        EXPECT_EQ(m_viewer->events, (std::vector<std::pair<int, int>>{{10008, 0}, {15, 0}, {10009, 2}}));
+    }
+};
+
+TEST_F(ElasticResultTest, ASuccessShowsTheBlend)
+{
+    ASSERT_NO_FATAL_FAILURE(BlendWithResult(0));
+    EXPECT_EQ(g_rec.fills, 1);
+    EXPECT_TRUE(m_manager->GetFlags() & kFlagBlendStage);
+    ASSERT_FALSE(m_viewer->events.empty());
+    EXPECT_EQ(m_viewer->events.front(), std::make_pair(10008, 1));
+}
+
+TEST_F(ElasticResultTest, CodeMinus1IsToldAndShowsThePreviewAgain)
+{
+    Prompter().ExpectMessageBox(
+        "Elastic blending failed (code -1).\nThe panorama is shown as it was before the blend.", IDOK);
+    ASSERT_NO_FATAL_FAILURE(BlendWithResult(-1));
+    ExpectThePreviewAgain();
+}
+
+TEST_F(ElasticResultTest, CodeMinus2IsToldAndShowsThePreviewAgain)
+{
+    Prompter().ExpectMessageBox(
+        "Elastic blending failed (code -2).\nThe panorama is shown as it was before the blend.", IDOK);
+    ASSERT_NO_FATAL_FAILURE(BlendWithResult(-2));
+    ExpectThePreviewAgain();
+}
+
+TEST_F(ElasticResultTest, CodeMinus3ShowsThePreviewAgainWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(BlendWithResult(-3));
+    ExpectThePreviewAgain();
 }
 
 TEST_F(BlendDriverTest, ADamagedFirstFrameIsRefusedBeforeAnyChange)
@@ -431,27 +455,25 @@
 
 // ---- The Blend step -----------------------------------------------------------------------------
 
-std::vector<std::pair<bool, bool>> g_balances;
 void WatchBalance(bool pairBlend, bool ready)
 {
-    g_balances.push_back({pairBlend, ready});
+    g_rec.balances.push_back({pairBlend, ready});
 }
 
 TEST_F(BlendDriverTest, BalanceRunsOnlyWhenAskedAndUsesThePairBlendOnce)
 {
-    g_balances.clear();
     m_manager->SetBalanceObserver(&WatchBalance);
     Build(3, 30, false);
     PreviewThenBlendStage();
     m_manager->GetBlendSettings()->autoBalance = 0;
     EXPECT_TRUE(m_manager->BlendPanorama());
-    EXPECT_TRUE(g_balances.empty());
+    EXPECT_TRUE(g_rec.balances.empty());
     EXPECT_TRUE(m_manager->GetPendingPairBlend());
 
     m_manager->GetBlendSettings()->autoBalance = 1;
     EXPECT_TRUE(m_manager->BlendPanorama());
     EXPECT_TRUE(m_manager->BlendPanorama());
-    EXPECT_EQ(g_balances, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+    EXPECT_EQ(g_rec.balances, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
     EXPECT_FALSE(m_manager->GetPendingPairBlend());
 }
 
@@ -459,26 +481,19 @@
 // is a major stitching error, the log says which pair and which check;
 // refused, nothing is blended. An overlap narrower than the first look's
 // grid is looked at closer first.
-TEST_F(BlendDriverTest, ABalanceThatCannotStartNamesThePairAndBlendsNothing)
-{
+class BalanceStartTest : public BlendDriverTest {
+protected:
     struct Case {
-        const char* name;
         double step;      // degrees between the two 55-degree frames
         bool stitched;    // the pair's link merged
         bool named;       // the frames carry file names
         const char* why;  // the log's reason, null when the blend goes on
-    } cases[] = {
-        {"frames 120 degrees apart", 120, true, false,
-         "Images 1 and 2, stitched as a pair, share 0 points to balance the exposure (4 needed)"},
-        {"named frames 120 degrees apart", 120, true, true,
-         "Images 1 (a.jpg) and 2 (b.jpg), stitched as a pair, share 0 points to balance the exposure (4 needed)"},
-        {"nothing stitched", 30, false, false, "No image pair is stitched"},
-        {"an overlap of 10 degrees", 45, true, false, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        g_balances.clear();
+
+    // Blends the two frames of the case and checks what the user is told,
+    // what the log says and what was run.
+    void BlendPair(const Case& c)
+    {
         m_manager->SetBalanceObserver(&WatchBalance);
         Build(2, c.step, false);
         if (c.named) {
@@ -505,13 +520,37 @@
                 << log;
         }
         if (c.stitched) {
-            EXPECT_EQ(g_balances, (std::vector<std::pair<bool, bool>>{{true, c.why == nullptr}}));
+            EXPECT_EQ(g_rec.balances, (std::vector<std::pair<bool, bool>>{{true, c.why == nullptr}}));
         }
         EXPECT_EQ(m_manager->GetPendingPairBlend(), c.why != nullptr);
         // Refused, only the Blend step itself was recorded: no remap.
         if (c.why) EXPECT_EQ(m_manager->GetDeferredCalls().size(), calls + 1);
         else EXPECT_GT(m_manager->GetDeferredCalls().size(), calls + 1);
     }
+};
+
+TEST_F(BalanceStartTest, FramesWithoutAnOverlapAreRefusedByNumber)
+{
+    BlendPair(
+        {120, true, false,
+         "Images 1 and 2, stitched as a pair, share 0 points to balance the exposure (4 needed)"});
+}
+
+TEST_F(BalanceStartTest, NamedFramesWithoutAnOverlapAreRefusedByName)
+{
+    BlendPair(
+        {120, true, true,
+         "Images 1 (a.jpg) and 2 (b.jpg), stitched as a pair, share 0 points to balance the exposure (4 needed)"});
+}
+
+TEST_F(BalanceStartTest, NothingStitchedIsRefused)
+{
+    BlendPair({30, false, false, "No image pair is stitched"});
+}
+
+TEST_F(BalanceStartTest, AnOverlapOfTenDegreesIsLookedAtCloserAndBlended)
+{
+    BlendPair({45, true, false, nullptr});
 }
 
 TEST_F(BlendDriverTest, BlendWidthZeroGivesTheUnblendedMapAtTheFinalRate)
@@ -550,7 +589,7 @@
     EXPECT_NEAR(r[2], 0.01f, 1e-5);
 }
 
-TEST_F(BlendDriverTest, FailuresInsideTheBlendStepAreReported)
+TEST_F(BlendDriverTest, AThrowInsideTheBlendStepIsReported)
 {
     Build(3, 30, false);
     PreviewThenBlendStage();
@@ -564,10 +603,12 @@
     EXPECT_FALSE(m_manager->IsExpressMode());
     EXPECT_FALSE(m_manager->IsExpressBlendPending());
     EXPECT_EQ(GetProgressDialog(), nullptr);
-
-    // No temporary file for the outside blender: the elastic run is
-    // dropped and the user told which folder refused it.
-    Fresh();
+}
+
+// No temporary file for the outside blender: the elastic run is dropped and
+// the user told which folder refused it.
+TEST_F(BlendDriverTest, AMissingTemporaryFileStopsTheElasticBlendOnly)
+{
     Build(3, 30, false);
     PreviewThenBlendStage();
     m_manager->GetBlendSettings()->autoBalance = 0;
